The symbol list test exercises SetOpacityToAll for line opacity, but never sets icon or fill opacity across the list, and SetLineColorToAll is not tested at all. Cover these for the classes and the default symbol, so that a mixed-up or over-reaching setter fails the test.

The opacity part of the test calls SetOpacityToAll(2, 25) and then checks that line opacity is 25 in class 2 and in the default symbol, while the fill opacity of class 2 stays 100. Geometry 1 stands for icons and geometry 3 for fills, and neither is exercised. If the setter swapped those two, these checks would still pass. The closing loop checks IconIndex, LineWidth and FillMode on both classes and the default symbol, but SetLineColorToAll, which belongs to the same family, has no check.

I extend the existing scenario instead of starting a new test, because it already has two classes and a default symbol with known styles. Geometry 1 gets 60 and geometry 3 gets 80. With two different values, a swap shows up as an IconOpacity of 80 and a FillOpacity of 60. Between the two calls I check that the fill opacity of class 2 is still 100; otherwise the later value of 80 would hide a geometry 1 call that also wrote fills. The final loop also expects a LineOpacity of 25, so it confirms that the earlier line setting reached class 1 and survived both calls.

For the line colour, I call SetLineColorToAll(0x336699) after the existing loop and expect that value in both classes and the default symbol. By then LineColorFromFillToAll has given class 1 the line colour 0x0000AA and class 2 the line colour 0x00BB00, so the result cannot come from values that were already equal. The fill colours must stay 0x0000AA, 0x00BB00 and the factory 0xFFCA95, because each of these setters is documented to change one field. A setter that wrote the fill colour as well would fail there.

The order matters in one respect: the line colour call has to follow the LineColorFromFillToAll checks, or it would take away the differing colours they leave behind. The opacity calls do not affect colours, so they can sit directly before that step. The expectations follow from the setters' documented contract, so the program itself needs no change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(list.Item(2).LineOpacity, 25);
     EXPECT_EQ(list.DefaultSymbol().LineOpacity, 25);
     EXPECT_EQ(list.Item(2).FillOpacity, 100);
+    // 1 changes only icon opacity and 3 only fill opacity, so the line opacity of 25 survives both.
+    list.SetOpacityToAll(1, 60);
+    EXPECT_EQ(list.Item(2).FillOpacity, 100);
+    list.SetOpacityToAll(3, 80);
+    for (const TItemSym* s : {&list.Item(1), &list.Item(2), &list.DefaultSymbol()}) {
+        EXPECT_EQ(s->IconOpacity, 60);
+        EXPECT_EQ(s->LineOpacity, 25);
+        EXPECT_EQ(s->FillOpacity, 80);
+    }
     list.LineColorFromFillToAll();
     EXPECT_EQ(list.Item(1).LineColor, 0x0000AAu);
     EXPECT_EQ(list.Item(2).LineColor, 0x00BB00u);
@@ -153,6 +162,14 @@
         EXPECT_EQ(s->IconIndex, 163);
         EXPECT_EQ(s->LineWidth, 9);
         EXPECT_EQ(s->FillMode, 2);
+    }
+    // One line colour replaces the differing ones, and every symbol keeps its own fill colour.
+    list.SetLineColorToAll(0x336699);
+    EXPECT_EQ(list.Item(1).FillColor, 0x0000AAu);
+    EXPECT_EQ(list.Item(2).FillColor, 0x00BB00u);
+    EXPECT_EQ(list.DefaultSymbol().FillColor, 0xFFCA95u);
+    for (const TItemSym* s : {&list.Item(1), &list.Item(2), &list.DefaultSymbol()}) {
+        EXPECT_EQ(s->LineColor, 0x336699u);
     }
 }
 
